Some pixel and register checks in the frame pipeline tests say too little when they fail. The luma extraction check gives only a count of wrong pixels. The check that the QR module sees binarized pixels gives neither position nor value, and would pass if that module had seen no pixels. Mismatched register writes are not shown as register and value pairs, and the beeper test names its chip in decimal. Make these failures say which pixel or register is wrong and what it held, so the cause can be read from the test log. What the tests already verify must stay as strict as it is.

The checks in question are correct, but what they report on failure is thin. For luma extraction the test adds up mismatches in `wrong` and compares the sum with 0. A failure therefore gives a number, and nothing says where the damage begins or what was read there. An offset by one byte, a missing row and a buffer that was never filled all look alike, and telling them apart takes a debugger.

The position of the first mismatch separates these causes. Suppose a 640 x 480 extraction fills only the first row and the rest of the buffer holds 0. The expected value of pixel i is i % 251, so the first mismatch is pixel 640, where 138 is expected. The present lines report `wrong` as 305339 and stop there. With the new message the same failure also says that, of 307200 pixels, the first wrong one is at x 0, y 1, is 0 and should be 138. That points at the row handling straight away.

I keep the count, because it shows whether one pixel or nearly the whole frame is wrong. An `EXPECT_EQ` on each pixel inside the loop would also give positions, but a broken extraction would then produce hundreds of thousands of failures and bury the useful one. One check after the loop, with the first position remembered, keeps the log to a single entry. The position is given as x and y instead of a flat index, since the likely faults are shaped by rows.

The binarization check has a similar problem and one more. `EXPECT_TRUE(p == 0 || p == 255)` reports just that the condition is false, so neither the value nor its place appears. The raw frame starts 0, 1, 2, so if the QR module got it unchanged, pixel 0 would pass and pixel 1 would be the first to fail. Today that is an anonymous false, repeated for each later pixel that is neither 0 nor 255. With an index in the loop it becomes "pixel 1 is 1", which immediately suggests the raw frame. The value has to be converted to `int` for the message, because a `std::uint8_t` would be streamed as a character.

The additional problem is that the loop runs over `firstPixels`. If the QR module is never called, that vector is probably empty, the loop body does not run and the test passes without having checked anything about QR. I want an assertion in front of the loop that the vector is not empty, and its message can carry the module's decode count, which separates a module that was not run from one that recorded nothing. I do not assert an exact number of pixels, because the claim of the test needs only that there are some.

The register checks compare `RegisterWrite` values. That struct has an equality operator but no stream operator, so GoogleTest falls back to dumping the raw bytes of each object. A reader has to undo the byte order of the register number and ignore a padding byte. The obvious remedy would be a `PrintTo` for the struct. However, it would have to be in the global namespace beside the struct to be found, and other test files that print the same struct without it would then instantiate the same GoogleTest templates with different behaviour. That is a violation of the one-definition rule if they are linked together. A small local function that turns a list of writes into text, streamed after the existing comparison, avoids this and leaves the comparison itself unchanged.

For chip id 0x3400 the beeper test expects the activity write and then two writes to `REG_BEEPER_OTHER`. If the code used the other beeper register by mistake, the new message would show "0xB3AB=0x00 0xB03F=0x22 0xB03F=0x20" as the actual writes, and the same list with 0xB08F as the expected ones. The trace for that case currently prints the id as 13312, while the table above it spells it 0x3400, so the trace should use hex too. Fixed digit counts, four for a register or chip id and two for a value, keep the texts easy to compare.

The check that the activity write comes first calls `front()` on the recorded writes directly. If nothing was recorded, that is undefined behaviour and may take the whole test program down instead of failing one test. Taking the list once, asserting that it is not empty and then comparing its first element turns that into an ordinary failure. Printing the whole list beside the comparison also shows which write came first instead.

The edge cases are small. An empty list of writes needs a visible text, so it is rendered as "none" instead of as nothing. The first wrong position starts at 0 and means something only when `wrong` is above 0. GoogleTest evaluates the streamed message only when the check fails, so a passing test never formats that placeholder.

No expected value changes. The existing comparisons keep their operands, and the only new conditions are the two assertions that a list is not empty. Both hold for a working pipeline: a processed frame writes the activity register, and the QR module is enabled in the binarization test. The new texts matter only on failure, so a separate test for them is not worth having. A maintainer who wants to see them can alter an expected value locally and read the output.

@@ -33,6 +33,26 @@
     std::vector<BYTE> frame(2u * static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0x80);
     for (std::size_t i = 0; i < frame.size() / 2; ++i) frame[2 * i] = luma(i);
     return frame;
+}
+
+// A number in hex with a fixed count of digits, the way the register constants are written, so that
+// a failure can be compared with them directly.
+std::string Hex(unsigned value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i, value /= 16) text[i - 1] = "0123456789ABCDEF"[value % 16];
+    return "0x" + text;
+}
+
+// Register writes in order, such as "0xB3AB=0x00 0xB03F=0x22", for failure messages. GoogleTest
+// itself can only dump the raw bytes of a RegisterWrite.
+std::string WritesText(const std::vector<RegisterWrite>& writes) {
+    if (writes.empty()) return "none";
+    std::string text;
+    for (const RegisterWrite& write : writes) {
+        if (!text.empty()) text += ' ';
+        text += Hex(write.reg, 4) + "=" + Hex(write.value, 2);
+    }
+    return text;
 }
 
 class FramePipeline : public ::testing::Test {
@@ -119,7 +139,11 @@
     // ends the step.
     EXPECT_EQ(clock.Sleeps(), (std::vector<DWORD>{200, 50, 200, 50}));
     EXPECT_EQ(chip->ActivityWrites(), std::vector<BYTE>{ACTIVITY_ACTIVE});
-    EXPECT_EQ(chip->Writes().front(), (RegisterWrite{REG_ACTIVITY, ACTIVITY_ACTIVE}));  // before anything else
+    // The activity write comes before anything else.
+    const std::vector<RegisterWrite> writes = chip->Writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), (RegisterWrite{REG_ACTIVITY, ACTIVITY_ACTIVE}))
+        << "all writes: " << WritesText(writes);
     EXPECT_EQ(TestModule(K::HanXin).decodes, 0);
     EXPECT_EQ(grabber.m_beeperState, 0);
 }
@@ -353,9 +377,19 @@
         // next frame overwrites it.
         ASSERT_EQ(luma, grabber.m_lumaBuffer.get());
         const std::size_t pixels = static_cast<std::size_t>(c.w) * static_cast<std::size_t>(c.h);
+        // One check for the whole frame, so a broken extraction does not flood the log. The first
+        // wrong pixel is kept, because its place tells a shifted frame from a missing row.
+        const std::size_t width = static_cast<std::size_t>(c.w);
         std::size_t wrong = 0;
-        for (std::size_t i = 0; i < pixels; ++i) wrong += luma[i] != static_cast<BYTE>(i % 251);
-        EXPECT_EQ(wrong, 0u);
+        std::size_t firstWrong = 0;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            if (luma[i] == static_cast<BYTE>(i % 251)) continue;
+            if (wrong == 0) firstWrong = i;
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "of " << pixels << " pixels; the first wrong one at x " << firstWrong % width
+                             << ", y " << firstWrong / width << " is " << static_cast<int>(luma[firstWrong])
+                             << ", expected " << firstWrong % 251;
     }
     // A pointer that is not null to begin with shows that a failed call clears it.
     BYTE* luma = reinterpret_cast<BYTE*>(1);
@@ -412,7 +446,12 @@
     ASSERT_EQ(FeedOne(), S_FALSE);
     // The raw frame starts 0, 1, 2 and so on, so values of just 0 and 255 prove that the QR module
     // read the changed buffer.
-    for (BYTE p : TestModule(K::Qr).firstPixels) EXPECT_TRUE(p == 0 || p == 255);
+    const std::vector<std::uint8_t>& seen = TestModule(K::Qr).firstPixels;
+    // Without any pixels the loop would check nothing and pass.
+    ASSERT_FALSE(seen.empty()) << "QR decodes: " << TestModule(K::Qr).decodes;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i] == 0 || seen[i] == 255) << "pixel " << i << " is " << static_cast<int>(seen[i]);
+    }
     EXPECT_EQ(TestModule(K::Linear).firstPixels[1], 1);  // the linear module saw the raw frame
 }
 
@@ -528,7 +567,7 @@
     };
     for (ChipCase c : {ChipCase{0x3450, REG_BEEPER_3450}, ChipCase{0xFFFF, REG_BEEPER_3450},
                        ChipCase{0x3400, REG_BEEPER_OTHER}, ChipCase{0x0000, REG_BEEPER_OTHER}}) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE("chip id " + Hex(c.id, 4));
         auto other = std::make_shared<SimScanChip>(c.id, 2);
         // The grabber's unit is opened again while still open, and must then use the id and the
         // registers of the new chip.
@@ -539,7 +578,8 @@
         ASSERT_EQ(FeedOne(), S_FALSE);
         const std::vector<RegisterWrite> writes = {
             {REG_ACTIVITY, ACTIVITY_ACTIVE}, {c.beeper, OUTPUT_ON}, {c.beeper, OUTPUT_OFF}};
-        EXPECT_EQ(other->Writes(), writes);
+        EXPECT_EQ(other->Writes(), writes) << "actual writes:   " << WritesText(other->Writes())
+                                           << "\nexpected writes: " << WritesText(writes);
     }
 }
 
